Typical buildings repeat one story height, and often one floor area, over many floors. In the header window's story-height grid and floor-area grid the user must type that value again for every floor. Let Ctrl+Enter in either grid store the current cell as Enter does and give the same value to the floors after it. Then move on as Enter does. Floors holding a different non-zero value must not be overwritten without asking, and declining leaves them all alone. A grid hint should mention the key. Plain Enter stays as it is.

The two key handlers, sgrKaiDakaKeyDown and sgrAreaKeyDown, treat Enter the same way. They close the cell editor, check that the position belongs to a floor, store that single cell and move to the next one. Nothing in either handler reaches beyond the current cell, so a building with twenty equal floors costs twenty typed heights and twenty typed areas.

The shift state already arrives at both handlers. BuildControls passes `sh` on to them, but both leave their TShiftState parameter unnamed and ignore it. Today Ctrl+Enter therefore does exactly what Enter does. That makes it a free key for this: giving it a second meaning takes no other command away, and the plain Enter route need not change.

I start from the current cell and go to the last floor, rather than filling the whole grid. A lowest floor often has its own height, and the typical value starts one or two floors later. With a fill that runs only forward, the user types the exceptions first and presses Ctrl+Enter where the repetition begins. Exceptions at the far end can be corrected afterwards, cell by cell.

A button beside each grid would be the obvious alternative. It would need a new member in the form class, which is declared in the header, and a place in a window whose controls sit at fixed coordinates. The key needs neither. Its weakness is that nobody finds it by looking, so both grids get a hint that names it. One constant, kFillHint, serves both grids because the wording fits heights and areas alike.

The order of steps matters. The current cell has to be stored first, by the routine that Enter uses, and the fill may only start once that has succeeded. For heights, StoreStoryHeight returns false on a refusal and the handler returns before the fill. For areas, StoreFloorArea has no result; a text that is no number throws the conversion error, so the code after the call does not run. In both grids a bad text can never be spread over other floors.

Overwriting is the real risk. A user who has entered every height and presses Ctrl+Enter by mistake on an early floor would lose the rest, and I see no undo to lean on. So before the fill, FillAgreed counts the later floors that hold a value which is neither zero nor equal to the new one. If there are none, it returns true at once. Otherwise it beeps and asks a yes/no question that gives the count and the new value. I treat zero as not entered, since a question about floors nobody has filled in yet would be noise in the most common use.

The answer No affects only the later floors. The current cell is already stored by then, exactly as Enter would have stored it, and the handler goes on to the same move. I prefer that to rolling the cell back, because the value in that cell is one the user typed there and it passed its check.

FillAgreed is a template over a small accessor because the two tables are indexed differently: row r of the height grid is kept in Bukken.KaiDaka[r + 1], while column c of the area grid is kept in FloorAreas[c - 1]. The lambdas keep each offset next to the code that writes with the same offset. The helper stays a free function in the unnamed namespace, so the form class does not change.

The last position differs between the grids too. The foundation has no row among the heights, so their last row is ShownFloors() - 1, whereas the last area column is ShownFloors() itself. Taking the limit from ShownFloors() also suits a project that has no floors yet: the height grid then still has one editable row that is no floor's, and with ShownFloors() at 1 the fill range is simply empty. ShownFloors() is also held within the table size, so the loops cannot run past it.

I copy the cell's text into the filled cells and do not format the stored number anew. Formatting with Num_Str2 would cut the text to two decimals, and a filled cell that is later read back, by Enter on it or probably when the area grid is left, would then store a slightly different number from the cell it came from. With the same text in every cell, reading it back gives the same value. Num_Str2 is used in the question only, where two decimals are enough to recognise the value.

Take a project with eight floors in all, so the height rows run from 1 to 7, and let every height after row 1 be 0. The user types 3.2 in row 2 and presses Ctrl+Enter. Under the present lines KaiDaka[3] becomes 3.2, the grid moves to row 3, and KaiDaka[4] to KaiDaka[8] stay 0. Under the new lines KaiDaka[3] to KaiDaka[8] all become 3.2, rows 3 to 7 show 3.2, no question appears, and the grid still moves to row 3.

In the area grid of the same project, let column 5 hold 180 and the other columns after 3 hold 0. Typing 250.5 in column 3 with Ctrl+Enter stores FloorAreas[2] now and moves to column 4, and that is all. With the change the user is asked first, since one later floor holds another value. Yes puts 250.5 into FloorAreas[3] to FloorAreas[7]. No leaves these five areas as they are. In both cases column 4 becomes the current one.

On the last row or column there is nothing to fill, and Ctrl+Enter acts as Enter: the height grid hands the focus on, the area grid keeps its cell. The ground-level grid keeps its single-cell Enter, because a level is given for each basement floor separately and repeating one is not the usual case. One thing still has to be checked in the running window, namely that the open cell editor passes Ctrl+Enter to OnKeyDown as it passes Enter. I expect so, because the event carries the shift state.

Tests should pin down the fill without a question when the later values are zero or equal, and both answers when one of them differs. They should also show that a refused height or an area that is no number changes no other floor, that floors before the current cell keep their values, and that Enter without Ctrl stores one cell and never asks. A project without floors deserves a case of its own, where Ctrl+Enter on the spare row stores that one height only.

@@ -4,8 +4,9 @@
  * Bukken, FloorNames and FloorAreas when a value is entered or its control is left, so closing has
  * no edits to collect. FormShow fills the controls and keeps a snapshot of the floor counts and
  * names, against which later changes are measured. A new count rebuilds the floor names and the
- * grids that depend on them. FormCloseQuery vets the whole, and FormClose then writes the files
- * and reloads the data that hang on them.
+ * grids that depend on them. Ctrl+Enter in the story-height or floor-area grid gives the value of
+ * the current cell to the floors after it as well. FormCloseQuery vets the whole, and FormClose
+ * then writes the files and reloads the data that hang on them.
  */
 #include "project/head_data.h"
 
@@ -50,6 +51,8 @@
 namespace {
 
 constexpr const char* kMoveCaption = "階数変更にともなうリストデータ（柱と梁）の階移動";
+// Shared by the story-height and the floor-area grid, which fill alike.
+constexpr const char* kFillHint = "Ctrl+Enterで以降の階にも同じ値を入力します。";
 
 // Strips the plain space alone: tabs and full-width spaces stay. A text of nothing but spaces
 // becomes empty.
@@ -65,6 +68,25 @@
 // Counts bytes, not characters, so a name of double-byte characters reaches the limit in half as
 // many.
 bool FloorNameFits(const std::string& name) { return name.size() <= FloorNames[0].kCapacity; }
+
+// Whether the grid positions first to last may all take `value`. storedAt gives the value kept for
+// a position, as each grid has its own offset into its table. A 0 counts as not entered yet, so
+// the user is asked only when another value would be lost. `what` names the values in the
+// question. An empty range needs no question.
+template <typename StoredAt>
+bool FillAgreed(int first, int last, float value, const char* what, StoredAt storedAt) {
+  int others = 0;
+  for (int i = first; i <= last; ++i) {
+    const float stored = storedAt(i);
+    if (stored != 0.0f && stored != value) ++others;
+  }
+  if (others == 0) return true;
+  Beep();
+  const std::string question = std::string("以降の ") + std::to_string(others) + " つの階に別の" + what +
+                               "が入力されています。\r\n\r\nすべて " + Num_Str2(value) +
+                               " に置き換えてもよろしいですか？";
+  return ui::MessageDlg(question, ui::mtWarning, ui::mbYesNo) == ui::mrYes;
+}
 
 }  // namespace
 
@@ -201,6 +223,7 @@
   sgrKaiDaka.Name = "sgrKaiDaka";
   sgrKaiDaka.SetBounds(340, 20, 165, 356);
   sgrKaiDaka.SetColCount(2);
+  sgrKaiDaka.SetHint(kFillHint);
   sgrKaiDaka.SetOptions(gridOptions);
   sgrKaiDaka.OnKeyDown = [this](ui::TObject* s, int& k, ui::TShiftState sh) { sgrKaiDakaKeyDown(s, k, sh); };
   // A cell left any way but Enter is stored as Enter stores it, or refused.
@@ -251,6 +274,7 @@
   sgrArea.Name = "sgrArea";
   sgrArea.SetAlign(ui::alClient);
   sgrArea.SetRowCount(2);
+  sgrArea.SetHint(kFillHint);
   sgrArea.SetOptions(gridOptions);
   sgrArea.OnKeyDown = [this](ui::TObject* s, int& k, ui::TShiftState sh) { sgrAreaKeyDown(s, k, sh); };
   sgrArea.OnExit = [this](ui::TObject* s) { sgrAreaExit(s); };
@@ -605,13 +629,28 @@
   return true;
 }
 
-void THeadData::sgrKaiDakaKeyDown(ui::TObject*, int& Key, ui::TShiftState) {
+void THeadData::sgrKaiDakaKeyDown(ui::TObject*, int& Key, ui::TShiftState Shift) {
   if (Key != ui::VK_RETURN) return;
   Key = 0;
   sgrKaiDaka.SetEditorMode(false);
   const int row = sgrKaiDaka.Row();
   if (!IsStoryRow(row)) return;
   if (!StoreStoryHeight(row)) return;
+  // With Ctrl the height just stored goes to every floor after this one too. In a project without
+  // floors the range is empty.
+  if (Shift & ui::ssCtrl) {
+    const int last = ShownFloors() - 1;
+    const float height = Bukken.KaiDaka[row + 1];
+    if (FillAgreed(row + 1, last, height, "階高", [](int r) { return Bukken.KaiDaka[r + 1]; })) {
+      // The text is copied as it stands: rounded to two decimals, it could be read back as another
+      // height than the one stored.
+      const std::string text = sgrKaiDaka.Cells(1, row);
+      for (int r = row + 1; r <= last; ++r) {
+        Bukken.KaiDaka[r + 1] = height;
+        sgrKaiDaka.SetCells(1, r, text);
+      }
+    }
+  }
   // Enter walks down the heights, and from the last row on to the next control in order_.
   if (row + 1 < sgrKaiDaka.RowCount()) sgrKaiDaka.SetRow(row + 1);
   else FocusNext(sgrKaiDaka);
@@ -667,13 +706,27 @@
   FloorAreas[col - 1] = static_cast<float>(v);
 }
 
-void THeadData::sgrAreaKeyDown(ui::TObject*, int& Key, ui::TShiftState) {
+void THeadData::sgrAreaKeyDown(ui::TObject*, int& Key, ui::TShiftState Shift) {
   if (Key != ui::VK_RETURN) return;
   Key = 0;
   sgrArea.SetEditorMode(false);
   const int col = sgrArea.Col();
   if (col < 1 || col > ShownFloors()) return;
   StoreFloorArea(col);
+  // With Ctrl the area goes to every floor after this one too. A text that is no number has thrown
+  // above, so it never gets here.
+  if (Shift & ui::ssCtrl) {
+    const int last = ShownFloors();
+    const float area = FloorAreas[col - 1];
+    if (FillAgreed(col + 1, last, area, "面積", [](int c) { return FloorAreas[c - 1]; })) {
+      // Copied as text for the same reason as a story height.
+      const std::string text = sgrArea.Cells(col, 1);
+      for (int c = col + 1; c <= last; ++c) {
+        FloorAreas[c - 1] = area;
+        sgrArea.SetCells(c, 1, text);
+      }
+    }
+  }
   // On the last column the cell stays selected; Enter does not lead out of this grid.
   if (col + 1 < sgrArea.ColCount()) sgrArea.SetCol(col + 1);
 }
